The ratios printed after the decode benchmarks cannot always be trusted. If a filter leaves out a benchmark, its ratio prints as nan, inf or a flattering 0.00. If a fixture cannot be opened or read, the failing calls are still timed as a normal result. With repetitions, only the last one counts.

Each ratio should say whether its goal is met or missed, or that it was not measured when either side has no valid time. Repeated benchmarks should be compared by their median, and a failed open, read or decode should show as an error. Missed goals should not change the exit status.

The summary in `main` reads four times out of `reporter.nanoseconds` with `operator[]` and divides them. That works only when all the benchmarks ran and did real work. `operator[]` on a `std::map` inserts a 0 for a missing key, so a benchmark that did not run is indistinguishable from one that took no time, and the division goes ahead regardless.

Suppose someone runs with a filter that selects only `bareOpenReadClose`, and it takes 1500 ns. `plane` is then 0, so the first two ratios are 0 divided by 0 and print as nan. The third is 0 divided by 1500 and prints `0.00 (goal <= 3)`, which looks like an excellent result for a decode that was never run. With the opposite filter, a plane time of 3000 ns is divided by a missing baseline and prints inf. After the change, all three lines say `not measured` in the first case. In the second case only the third line does, provided the three decode benchmarks ran.

The second source of bad numbers is inside the timed loops. `decodeFile` passes the result of `decodePlaneFile` straight to `DoNotOptimize`, although that result is a `std::error_code` giving the reason a file could not be read. `bareOpenReadClose` never looks at `fd` or at what `read` returns. If the open fails, the loop times a failing `open`, a `read` on -1 and a `close` on -1, and that time becomes the baseline. I want both loops to call `SkipWithError` and break, which is how the library expects a range-for benchmark to stop. The console reporter then prints the benchmark as an error.

For the baseline, one check on the byte count is enough. When `open` fails, `read` on descriptor -1 also returns -1, so `size <= 0` covers a failed open, a failed read and an empty file. I keep the `close` before the check, so the descriptor is released even when the loop stops. The checks add a comparison per iteration, which is negligible beside the system calls. Checking once before the loop would leave the loops themselves untouched, but it would miss a failure that appears later, for example if the temporary folder is cleaned while the benchmarks run.

A skipped benchmark still reaches the reporter as a run. The library leaves its accumulated time at 0, so `RatioReporter` stores 0 under its name. That lets one rule cover both problems: a time that is absent or not above 0 is no measurement. The lookup returns 0 for a missing key, and the code that prints the line tests both sides before dividing. This needs no change in the reporter.

Repetitions need separate care. `RatioReporter` stores each run under its `benchmark_name()`, so repeated runs of one benchmark overwrite each other and the last one wins. The library also reports aggregates, and the median arrives under the same name with `_median` appended. Take three plane runs of 3000, 3100 and 6000 ns, and sparse runs whose median and last value are both 3300 ns. Today the first ratio is 3300 / 6000, which prints 0.55 only because the last plane run was slow. With medians it is 3300 / 3100, which prints 1.06. I prefer the median over the mean because a single disturbed run shifts it less. When nothing is repeated there is no median entry, and the plain name gives the same time as today. The median also helps when only aggregates are reported, because the plain names are then missing.

The three `printf` calls repeat the same shape with a different label, pair of names and limit. Adding a validity test and a verdict to each would triple the same logic, so I put the label, the two benchmark names and the limit into a small constant table and print every row through one function. The comment beside the captures says that `main` looks up the key, so it has to point to the table instead. The rule about renaming both together still holds.

I want the existing output to stay recognisable. The labels with their padding all take 47 columns, so `%-47s` reproduces the alignment, and `%g` prints the limits as 1.5 and 3, just as they stand now. A measured line keeps its current text and gains `: met` or `: missed` at the end. The verdict compares the exact ratio, not the rounded one, so 1.504 prints as 1.50 but counts as missed against 1.5. That can look odd, but judging the rounded value would quietly loosen the goal.

I considered making the program return a failure status when a goal is missed. Timings depend on the machine and its load, so that would turn noise into failures for any script that runs this program. The verdict stays in the text, and `main` still ends normally. The summary also still comes before `benchmark::Shutdown()`.

To check this, I would run without a filter and expect three ratios with verdicts, then with each of the two filters above and expect `not measured` in the places described. A run with repetitions should give ratios that match the printed medians. Making `plane.pln` unreadable should show errors for both benchmarks that use it and leave all three ratios unmeasured, since each of them involves that file. For the goal itself, a ratio exactly equal to its limit must count as met, because the text says `<=`.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +46,11 @@
     // One sheet serves every iteration, so constructing it is not timed.
     PlaneSheet sheet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodePlaneFile(folder, fileName, sheet));
+        const std::error_code error = decodePlaneFile(folder, fileName, sheet);
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sheet);
     }
 }
@@ -57,17 +63,58 @@
     std::array<char, 4096> buffer;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        const ssize_t size = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
+        // Also catches a failed open, since reading from descriptor -1 fails too.
+        if (size <= 0) {
+            state.SkipWithError("cannot read plane.pln");
+            break;
+        }
     }
 }
 
 BENCHMARK(bareOpenReadClose);
-// The capture name becomes part of the key main looks up, here "decodeFile/plane256"; rename both
-// together.
+// The capture name becomes part of the key that the goals table names, here "decodeFile/plane256";
+// rename both together.
 BENCHMARK_CAPTURE(decodeFile, plane256, "plane.pln");
 BENCHMARK_CAPTURE(decodeFile, sparse1GiB, "sparse.bin");
 BENCHMARK_CAPTURE(decodeFile, printable64MiB, "printable.txt");
+
+// The time of one benchmark divided by that of another, and the most it should be.
+struct Goal {
+    const char* label;
+    const char* measured;
+    const char* base;
+    double limit;
+};
+
+constexpr std::array<Goal, 3> goals{{
+    {"1 GiB sparse file / 256-byte plane file:", "decodeFile/sparse1GiB", "decodeFile/plane256", 1.5},
+    {"64 MiB printable file / 256-byte plane file:", "decodeFile/printable64MiB", "decodeFile/plane256", 1.5},
+    {"256-byte plane file / bare open, read, close:", "decodeFile/plane256", "bareOpenReadClose", 3},
+}};
+
+// The median where the benchmark was repeated, as the plain name then holds just the last
+// repetition. 0 if the benchmark did not run or stopped with an error.
+double iterationTime(const std::map<std::string, double>& nanoseconds, const std::string& name)
+{
+    const auto median = nanoseconds.find(name + "_median");
+    const auto found = median != nanoseconds.end() ? median : nanoseconds.find(name);
+    return found != nanoseconds.end() ? found->second : 0;
+}
+
+void printGoal(const Goal& goal, const std::map<std::string, double>& nanoseconds)
+{
+    const double measured = iterationTime(nanoseconds, goal.measured);
+    const double base = iterationTime(nanoseconds, goal.base);
+    if (measured <= 0 || base <= 0) {
+        std::printf("%-47snot measured (goal <= %g)\n", goal.label, goal.limit);
+        return;
+    }
+    // The exact ratio is judged: 1.504 prints as 1.50 but misses a goal of 1.5.
+    const double ratio = measured / base;
+    std::printf("%-47s%.2f (goal <= %g): %s\n", goal.label, ratio, goal.limit, ratio <= goal.limit ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -78,12 +125,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.nanoseconds;
-    // Divides the first two ratios and is divided in the third: 3000 ns against a bare 1500 ns
-    // would print 2.00.
-    const double plane = t["decodeFile/plane256"];
-    std::printf("\n1 GiB sparse file / 256-byte plane file:       %.2f (goal <= 1.5)\n", t["decodeFile/sparse1GiB"] / plane);
-    std::printf("64 MiB printable file / 256-byte plane file:   %.2f (goal <= 1.5)\n", t["decodeFile/printable64MiB"] / plane);
-    std::printf("256-byte plane file / bare open, read, close:  %.2f (goal <= 3)\n", plane / t["bareOpenReadClose"]);
+    std::printf("\n");
+    for (const Goal& goal : goals)
+        printGoal(goal, reporter.nanoseconds);
     benchmark::Shutdown();
 }
